A folder path wider than the folder box is cut off, and the player can't read all of it without moving through the text. Show such a path whole as the box's tooltip, whether the program or the player entered it, so that the target folder can be checked before installing.

SetPath stores the bytes in pathGiven_, hands the decoded text to main_.SetPathText and runs pathChanged_. Nothing there tells the player when the text is wider than the box, and the constructor only initialises members. The window's labels already handle this case: by the layout's rule, a text too wide for its label is shown whole as its tooltip. The folder box probably needs this more than they do, since its text decides where files go and game folders often have long paths.

I want the tooltip to follow the text from both sources. A tooltip set only in SetPath would go stale once the player types, and then it would show a folder that is no longer in the box. So the constructor connects the box's textEdited signal, which Qt emits for the player's edits but not for setText, and SetPath refreshes the tooltip itself. I prefer this to textChanged alone, because that would depend on how SetPathText suppresses its own report. The lambda captures just the box and uses it as the connection's context, so the connection doesn't rely on the lifetime of QtWindowOps.

To decide whether a path is cut off, I compare its width in the box's font with the box's width less 16 pixels for the frame and inner margins. The exact margins depend on the style, so the allowance is meant to be generous: an unneeded tooltip on a path that just fits is harmless, but a missing one on a cut-off path is not. Take a box 300 pixels wide, where the limit is 284. A path 400 pixels wide gets no tooltip from this code today and will get its whole text. A path 120 pixels wide will have an empty tooltip, which also clears one left by a longer path.

In SetPath the refresh comes before pathChanged_, so a handler that sets another path leaves the tooltip matching that later text. The box's text and the stored bytes are untouched. A test should set a long path and expect the tooltip to equal the box's text, then set a short one and expect it empty, and repeat both with simulated typing.

@@ -31,9 +31,28 @@
 
 namespace bnx::qt {
 
+namespace {
+
+// What the folder box's frame and inner margins take of its width, in pixels. Rather too much than too
+// little: a path that just fits may get a tooltip, but one that is cut off must.
+constexpr int kPathBoxMargins = 16;
+
+// Shows a path too wide for the folder box whole as its tooltip, as the labels do with their texts.
+void UpdatePathToolTip(QLineEdit* box) {
+  const QString path = box->text();
+  const bool cut = box->fontMetrics().horizontalAdvance(path) > box->width() - kPathBoxMargins;
+  box->setToolTip(cut ? path : QString());
+}
+
+}  // namespace
+
 // Until SetName is called, Name answers with the label's text from the layout.
 QtWindowOps::QtWindowOps(MainWindow& main, Dispatcher& dispatch)
-    : main_(main), dispatch_(dispatch), name_(layout::Find(layout::kNameLabel).text) {}
+    : main_(main), dispatch_(dispatch), name_(layout::Find(layout::kNameLabel).text) {
+  // The player's edits; SetPath updates the tooltip itself.
+  QLineEdit* box = main_.PathBox();
+  QObject::connect(box, &QLineEdit::textEdited, box, [box] { UpdatePathToolTip(box); });
+}
 
 void QtWindowOps::SetCaption(const std::string& text) { main_.setWindowTitle(FromBytes(text)); }
 
@@ -75,6 +94,7 @@
   // the new bytes.
   pathGiven_ = text;
   main_.SetPathText(FromBytes(text));
+  UpdatePathToolTip(main_.PathBox());
   if (pathChanged_) pathChanged_();
 }
 
